The default margins of AttachNextToWide are fixed at 24 pixels horizontally and 16 vertically, whatever the text height. With large text, such a gap is smaller than a line of text and no longer reads as a wide separation. The wide default should grow with the current text height once that exceeds 24, keeping its proportions. Layouts with smaller text must keep today's values.

DefaultMargin answers AttachNextToWide with two constants, 16 on a vertical edge and 24 on a horizontal one. The kind exists to separate things more strongly than AttachNextTo does, whose default is 4 and 6. That works while a text line is smaller than the gap. At a text height of 40, a horizontal gap of 24 is little more than half a line, and the vertical gap of 16 is even less, so the separation fades just as everything around it grows. The neighbouring AttachInside case already takes its top margin from GetCurrentTextHeight, so a default that depends on the text height is nothing new here.

I want the horizontal gap to be the text height itself, with 24 as its floor, and the vertical gap to be two thirds of the horizontal one. The present pair has exactly that ratio, so the floor yields 24 and 16 without a separate rule. At a text height of 13, both the present and the new code give 24 and 16. At 40, the present code still gives 24 and 16, while the new code gives 40 horizontally and 26 vertically, because the integer division rounds down.

I could scale the narrow defaults of 4 and 6 in the same way, but I leave them alone. ControlSizer::SizeStack adds fixed amounts of 12, 4 and 8 pixels, which probably assume those narrow margins, so scaling them here could make a stack outgrow its window. I also decide against adding a constant to the text height, as AttachInside does, because that would change the wide gap at ordinary text sizes too.

The margin is stored in a std::uint8_t, so the text height has to be limited before the cast. Clamping it to the range from 24 to 255 covers both ends: a text height of 300 gives 255 and 170 instead of wrapping to a small number, and a zero or negative height falls back to 24 and 16. The clamp needs the algorithm header. The AttachInside calculation keeps its own arithmetic, but its comment calls it the one default that is not a constant. That stops being true, so the comment has to change. Its remark about when the height is read applies to the wide gap as well: a later change of text height does not reach a margin that is already stored.

A test should set the text height and check AttachNextToWide on all four edges: 24 and 16 at a height of 24, 26 and 17 at 26, 40 and 26 at 40, and 255 and 170 at 300. It should also pin AttachNextTo at 6 and 4 for a large height, and restore the shared text height afterwards. Any window with a fixed size that uses the wide default still has to be checked with large text, since its contents may need more room.

@@ -5,7 +5,26 @@
  */
 #include "workbench/shell/layout_constraint.h"
 
+#include <algorithm>
+
 #include "workbench/shell/control_sizer.h"
+
+namespace {
+
+// The wide gap between neighbours on the left and right edges: at least this many pixels, and no
+// more than a margin can hold.
+constexpr std::int32_t kMinWideGap = 24;
+constexpr std::int32_t kMaxWideGap = 255;
+
+// The default margin of AttachNextToWide. It is the current text height within the limits above,
+// so that the gap still looks wide beside large text. The top and bottom edges get two thirds of
+// it: 24 and 16 up to a text height of 24, 40 and 26 at a text height of 40.
+std::uint8_t WideMargin(bool vertical) {
+    const std::int32_t gap = std::clamp(GetCurrentTextHeight(), kMinWideGap, kMaxWideGap);
+    return static_cast<std::uint8_t>(vertical ? gap * 2 / 3 : gap);
+}
+
+} // namespace
 
 LayoutAttachment LayoutAttachment::Init(std::int32_t kind, std::int32_t spacing) {
     LayoutAttachment attachment;
@@ -48,11 +67,11 @@
     case AttachCentreInOwner:
         return vertical ? 4 : 6;
     case AttachNextToWide:
-        return vertical ? 16 : 24;
+        return WideMargin(vertical);
     case AttachInside:
-        // The one default that is not a constant: a text height of 13 gives 21. It is read when
-        // the constraint is made, so a later change of text height does not reach a margin already
-        // stored.
+        // The top edge follows the text height at any size: a text height of 13 gives 21. As for
+        // AttachNextToWide, the height is read when the constraint is made, so a later change of
+        // text height does not reach a margin already stored.
         if (edge == kTopEdge)
             return static_cast<std::uint8_t>((GetCurrentTextHeight() & 0xFF) + 8);
         return edge == kRightEdge ? 7 : edge == kBottomEdge ? 4 : 6;
